When the accessibility check fails, two controls with the same object name or the same type and text read identically, such as buttons in a list's rows. The failure should also say where each control lies in the window, and whether it lies outside it, so a maintainer can find the right one.

describe builds the text by which a failure names an item. It starts from objectName, falls back to the type and shown text as its comment says, and then appends the nearest named item around it. None of these is unique: rows of one list usually share their objectName and their container. Two faulty buttons called rowMenu in orderList both read "rowMenu in orderList", and nothing in that text says which row is meant.

The position in the window separates such items and can be compared directly with a picture of the page. I considered numbering repeated labels instead, but an index depends on traversal order and a reader cannot see it on the screen. Adding the place at the end of describe keeps the existing words first, and whatever message uses describe gets the place without a change of its own. The file's opening comment lists what the failure contains, so it has to mention the place too.

With the two buttons above 36 by 36 in size, at 412,180 and 412,236, the text becomes "rowMenu in orderList (at 412,180, 36x36)" and "rowMenu in orderList (at 412,236, 36x36)". The harness window is 1165 by 720 by default, so a third one at 412,760 also gets ", outside the window", which tells the reader to scroll before looking for it. That remark concerns the window's own bounds only: an item clipped by a smaller list inside the window just shows its coordinates.

Items can have fractional geometry, so I take the aligned rectangle. It may be a pixel larger than the item, but an item narrower than one pixel does not round to an empty rectangle, which would read as 0 wide. An item without a window gets its coordinates and no remark. Only the wording of failures changes, not which controls fail, so the existing tests need no new expectation. What is worth checking by hand is that two rows with the same name now give different lines.

@@ -3,7 +3,8 @@
 // fields, check boxes, tabs, links, anything with a tap handler or a Tab stop) read through Qt's
 // accessibility interface and walked with the Tab key. A control fails when it has no role a
 // screen reader offers to activate, no name, a name that is only an icon glyph, or when Tab
-// never lands on it. The failure lists each by page, object name (or type and text) and fault.
+// never lands on it. The failure lists each by page, object name (or type and text), place in
+// the window and fault.
 #include <gtest/gtest.h>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -145,8 +146,24 @@
   return {};
 }
 
+// Where the item lies in the window, for telling apart controls that read the same (the rows
+// of a list): "at 24,310, 120x36", with a remark when it lies wholly outside the window.
+QString placeOf(QQuickItem* item) {
+  const QRect box =
+      item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+  QString out = QStringLiteral("at %1,%2, %3x%4")
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(box.width())
+                    .arg(box.height());
+  const QQuickWindow* window = item->window();
+  if (window && !box.intersects(QRect(QPoint(0, 0), window->size())))
+    out += QStringLiteral(", outside the window");
+  return out;
+}
+
 // How the failure names the item: its objectName, else its type and the text it shows; then
-// the nearest named item around it (a row's name is often its list's).
+// the nearest named item around it (a row's name is often its list's) and its place.
 QString describe(QQuickItem* item) {
   QString out = item->objectName();
   if (out.isEmpty()) {
@@ -160,7 +177,7 @@
       break;
     }
   }
-  return out;
+  return out + QStringLiteral(" (") + placeOf(item) + QStringLiteral(")");
 }
 
 // Shown and enabled: visible, not transparent, of some size, all the way up.
